The scheduling tests do not pin down which queue a flow gets on later scheme changes once it is out of step with the scheme. This concerns a flow whose move was refused, and a rule installed under scheme 1. Please cover the following changes in both directions for these flows, so that a silent change in how their queue numbers wrap and recover is noticed.

BCM6838X_SetQosSchedule moves a re-marking flow relative to the queue it is in, 8 up for scheme 1 and 8 down for scheme 0. It stores the new scheme even when a flow could not be moved. A flow can therefore sit one bank below the one that the scheme expects, and every later change carries that offset along. The test for a rule added under scheme 1 shows the first half of this: changed(0) sends the flow with kDownFromTheFirstBank. It stops there, so the wrapped number is never followed back up.

The same offset arises when a read-back or a delete is refused on the way up. The test that ends with FlowDeleteSent(0, 0) on removal shows that such a flow still exists, but not which queue it gets if the scheme changes again instead. Other tests probably count the commands of the way back after a refusal, but a count does not show the queue in the record. If the library began to clamp the number at zero, or to work out the queue from the priority, the count would stay the same.

I want to compare whole commands through Moved(), because its last argument is exactly the offset in question. One test with three ports is enough for the refusals: port 1 loses its read-back, port 2 its delete, and port 3 is moved normally as the reference. A refused read-back sends no delete, so the first BRMGR_CMD_FLOW_DEL belongs to port 2, and both faults can be set by command code before the change. The alternative is a separate test for each refusal, but that would repeat the same expectations and lose the direct comparison with a flow that is in step.

With precedence 1 the rule's priority is 7, and so is its first queue. On the way up, port 1 sends one command, port 2 two and port 3 three, which makes 6, and port 3 reaches queue 15. On the way back, port 3 returns to 7, while ports 1 and 2 go from 7 to 0xFFFFFFFF. On the next way up, that value plus 8 wraps to 7 again, so ports 1 and 2 are sent with offset 0 and port 3 with kUp. For the rule added under scheme 1, the present check ends at 0xFFFFFFFF; the further change to scheme 1 has to give Moved(1, 1, 0, 0).

The wrapped flow must also be accepted by the device, otherwise it would be lost and the next change would send nothing for it. Comparing the full command lists covers that, and an empty log after the way back states it directly. I also check the queues in the device's tables at the end, 7 for the flows left behind and 15 for the other. The tests describe documented behaviour as it stands, so the library itself does not have to change.

@@ -209,6 +209,10 @@
   EXPECT_EQ(BCM6838X_AddQosClassificationRule(&rule), 0U);
   EXPECT_EQ(commands().back(), RemarkFlowSent(1, 1, 0, 0));
   EXPECT_EQ(changed(0), Moved(1, 1, 0, kDownFromTheFirstBank));
+  EXPECT_THAT(logLines(), IsEmpty());
+  // The next way up undoes the wrap, so the flow is back in the queue of its priority and not in
+  // the second bank.
+  EXPECT_EQ(changed(1), Moved(1, 1, 0, 0));
 }
 
 // Refusing the first QUEUE_SCHEDULE stops rule 0 after its read-back, while rule 1 is moved in
@@ -246,6 +250,32 @@
   EXPECT_THAT(changed(1), IsEmpty());
   EXPECT_THAT(removed(1),
               ElementsAre(FlowDeleteSent(0, 0), ClassDeleteSent(0), ActionDeleteSent(0)));
+}
+
+// The flow of port 1 is not read back and that of port 2 is not deleted, so both miss the way up.
+// Every later change moves them by 8 all the same, which keeps them one bank below port 3.
+TEST_F(QosScheduleTest, Schedule_FlowsLeftBehind_StayOneBankBelowTheOthers) {
+  add(RemarkRule(1, 1));
+  add(RemarkRule(2, 1));
+  add(RemarkRule(3, 1));
+  unit.device().faults().refuseNth(1, BRMGR_CMD_QUEUE_SCHEDULE);
+  // Port 1 sends no delete after its refused read-back, so the first delete is that of port 2.
+  unit.device().faults().refuseNth(1, BRMGR_CMD_FLOW_DEL);
+  EXPECT_THAT(changed(1), SizeIs(6));
+  EXPECT_THAT(logLines(), ElementsAre(RefusalLogged(124), RefusalLogged(101)));
+  std::vector<std::string> down = Moved(1, 1, 0, kDownFromTheFirstBank);
+  Append(down, Moved(2, 1, 1, kDownFromTheFirstBank));
+  Append(down, Moved(3, 1, 2, 0));
+  EXPECT_EQ(changed(0), down);
+  EXPECT_THAT(logLines(), IsEmpty());
+  std::vector<std::string> up = Moved(1, 1, 0, 0);
+  Append(up, Moved(2, 1, 1, 0));
+  Append(up, Moved(3, 1, 2, kUp));
+  EXPECT_EQ(changed(1), up);
+  const auto& classes = unit.device().tables().upstream.classes;
+  EXPECT_EQ(classes.at(0).flows.at(0).queue, 7U);
+  EXPECT_EQ(classes.at(1).flows.at(0).queue, 7U);
+  EXPECT_EQ(classes.at(2).flows.at(0).queue, 15U);
 }
 
 // Required: schedule-loses-refused-flow
